InputField and NumberField each carry their own copy of the same line editing: Del, the left arrow, typing over a character, and the stop in the last cell. InputField also spells out insert mode, the recall of the last file specification and clearing to the end inside one long key loop. A correction made in one field is easily missed in the other. Both fields should edit through one shared set of steps, so that each key loop only decides what a key means. Screen output, cursor positions, buffer contents and returned values must stay as they are today.

InputField and NumberField are two key loops over the same idea: a short text in a fixed number of cells, with a cursor at `pos` and a reported length `len`. Each loop keeps those two as local variables and updates them by hand in every branch that moves the cursor or changes the text. The only step they share today is DeleteAt. Even that one needs five arguments, and the caller has to check for an empty position first and then store the returned length itself.

The duplication is easiest to see where a character is typed. Both loops store the byte at `pos`, write it to the screen, advance `pos`, write a zero byte and raise `len` if the text grew, and then test `pos == width`. At that limit both set `pos` and `len` to `width - 1` and write `key::kLeft`, so the cursor stays in the last cell. The left arrow branch is also the same in both loops. Nothing ties the copies together, so a correction to the full-field rule in one can silently leave the other behind.

InputField has a second problem, which is its length. The bodies for the space key, the up arrow and insert mode sit inside the `else if` chain, each with its own loops. To find out which keys a field accepts, one has to read through all the buffer shifting. I want the chain to read as a table from key to action, with the actions named elsewhere.

The cause is that the state of a field has no name of its own. Row, column, buffer, width, the display rule, `pos` and `len` always travel together, yet they exist only as parameters and locals. I therefore gather them in a small struct, LineField, and write each step as a free function that takes it by reference. Plain structs with functions beside them are already how this code handles DirectoryPrefixState, so a class with member functions would look foreign here.

I considered making NumberField call InputField and parse the result, and decided against it. NumberField ignores a key that is not a digit without showing it, ends by itself after two hex digits, and returns -1 or 0 on ESC depending on the kind. InputField returns 0 both for ESC and for an empty text, so the caller could not tell those two apart. Pushing these rules into InputField would add more special cases to the loop that already has too many. Sharing the steps and keeping two loops is the smaller idea.

The one real difference in the typing step is what happens at the limit. In NumberField, a hex field breaks out of the loop when `pos == width`, before any `key::kLeft` is written. A decimal field steps back into the last cell. If the shared step always moved back, the cursor would end one cell further left after a hex byte, and a caller that goes on printing from there could notice. So TypeOver only reports that the last cell was passed, and StayInLastCell is a separate step. InputField and the decimal field call it, and the hex field breaks first.

A hex entry shows this. With the keys 4 and a, the present loop turns a into A, stores "4A", reaches `pos` 2 with `width` 2 and breaks, and the value is 74. With the new steps the second TypeOver returns true, `hex` is true, the loop breaks with no backward move, and DigitsValue gives 4 * 16 + 10, again 74. The cursor stands just after the A in both cases.

A decimal field of five cells shows the other path. After 1, 2, 3, 4, 5 the buffer holds "12345", and both `pos` and `len` are set back to 4. A further 6 replaces the 5, so the digits read "12346". Under the new code TypeOver returns true for the 5 and again for the 6, and StayInLastCell sets both values to 4 each time. The result is the same text, and a CR then yields 12346, still subject to the limit at the last block when the field asks for a block number.

Del needs care because of the full field. InputField reports at most `width - 1` even when the buffer holds `width` characters, and after a Del the reported length must be the real one again. DeleteAt achieves this by returning TextLength. DeleteAtCursor keeps that rule but sets `f.len` itself, and it also makes the check for a zero byte under the cursor. The present branches use `continue` for that check, which does the same as returning from the step, because nothing follows the chain inside the loop.

Insert mode moves into OpenGap without a change of rule. Take a field of four cells that holds "ABCD", with the cursor on B and insert on. `len` is 3, which equals `width - 1`, so the last cell is cleared and the text becomes "ABC". The rest then shifts right, and typing X gives "AXBC" with `len` still 3. The present code does exactly this. I also keep the defensive check on `end`, since this work is about where the code lives and not about which guards it has. The tail is still printed from `text + pos + 1`, because starting PutShown at another byte could change how it pairs two-byte characters.

Recalling the last file specification gets slightly simpler. The present branch zeroes the buffer up to `width` and later sets `buffer[width]` on its own. RecallFileSpec zeroes through `width` in one loop before anything is shown. When the recalled text fills the field, `pos` and `len` become `width - 1`, as they do now. The cells after the text are blanked and the cursor is placed last, as before.

Blanking cells is the other repeated fragment. NumberField does it once at the start and once on ESC for a block number, and the redraw of the file field after a choice from the list does it by hand as well. BlankCells covers these three. It deliberately leaves the cursor after the blanks, because the ESC path returns with the cursor there today. The other two places position the cursor themselves afterwards.

The conversion of digits to a number is no part of key handling either, so it becomes DigitsValue with its limit intact. For ten digits 9999999999 the value stops at INT32_MAX and does not wrap, because the comparison is made before the multiplication. The decision between -1 and 0 for an empty field, and the limit to the last block, stay in NumberField, since they depend on the kind and on the open file.

No signature changes, so the prefix entry, the search and patch prompts and the block number entry call the fields as they do now. Tests should pin the places where the two loops differ or meet a limit: the cursor column after the second hex digit, a sixth digit in a five-cell field, Del in a full text field followed by CR, and insert into a full field. They should also cover the up arrow with a specification that fills all fourteen cells, and ESC in a block number field. Each should compare the screen and cursor as well as the returned value, because a misplaced backward move would show only there.

@@ -131,18 +131,135 @@
   ClearToLineEnd();
 }
 
-// Del at `pos` of a field at row, column: the rest of the text moves one
-// cell left, in the buffer and on the screen. The text's length now: a full
-// field reported one less than it held, and after a Del it is full no
-// longer (an Enter there found it empty with a character shown).
-int DeleteAt(char* text, int pos, int row, int column, bool capitals) {
-  int i = pos;
-  for (; text[i + 1] != 0; ++i) text[i] = text[i + 1];
-  text[i] = 0;
-  PutShown(text, pos, capitals);
+// A line of text being edited in `width` cells from row, column on: what the
+// text field and the number field share. Each step below keeps the buffer,
+// the screen, the cursor and the length together.
+struct LineField {
+  int row, column;
+  char* text;  // at least width + 1 bytes
+  int width;
+  bool capitals;  // shown in capitals, whatever the text keeps
+  int pos;        // the byte the cursor stands on
+  int len;        // the length reported: width - 1 for a full field
+};
+
+void PlaceCursor(const LineField& f) { Locate(f.row, f.column + f.pos); }
+
+void PutBlanks(int count) {
+  for (int i = 0; i < count; ++i) PutChar(' ');
+}
+
+// Blanks `width` cells from row, column on; the cursor ends after them.
+void BlankCells(int row, int column, int width) {
+  Locate(row, column);
+  PutBlanks(width);
+}
+
+void MoveLeft(LineField& f) {
+  if (f.pos == 0) return;
+  PutChar(key::kLeft);
+  --f.pos;
+}
+
+void MoveRight(LineField& f) {
+  if (f.text[f.pos] == 0 || f.pos == f.width - 1) return;
+  PutChar(key::kRight);
+  ++f.pos;
+}
+
+// Del: the rest of the text moves one cell left, in the buffer and on the
+// screen. The length is the text's own again: a full field reported one
+// less than it held, and after a Del it is full no longer (an Enter there
+// found it empty with a character shown).
+void DeleteAtCursor(LineField& f) {
+  if (f.text[f.pos] == 0) return;
+  int i = f.pos;
+  for (; f.text[i + 1] != 0; ++i) f.text[i] = f.text[i + 1];
+  f.text[i] = 0;
+  PutShown(f.text, f.pos, f.capitals);
   PutChar(' ');
-  Locate(row, column + pos);
-  return TextLength(text);
+  PlaceCursor(f);
+  f.len = TextLength(f.text);
+}
+
+// The text from the cursor to its end goes.
+void DeleteToEnd(LineField& f) {
+  if (f.text[f.pos] == 0) return;
+  for (int i = f.pos; f.text[i] != 0; ++i) {
+    f.text[i] = 0;
+    PutChar(' ');
+  }
+  PlaceCursor(f);
+  f.len = f.pos;
+}
+
+// The last file specification in place of the text, the cursor after it (in
+// the last cell when it fills the field).
+void RecallFileSpec(LineField& f) {
+  int n = 0;
+  for (; n < f.width && n < kFileSpecLength && LastFileSpec[n] != 0; ++n) {
+    f.text[n] = LastFileSpec[n];
+  }
+  for (int i = n; i <= f.width; ++i) f.text[i] = 0;
+  f.pos = 0;
+  PlaceCursor(f);
+  PutShown(f.text, 0, f.capitals);
+  PutBlanks(f.width - n);
+  f.pos = f.len = n < f.width ? n : f.width - 1;
+  PlaceCursor(f);
+}
+
+// Insert mode, before a character is typed: the text from the cursor on
+// moves one cell right, to leave the cursor's cell to that character.
+void OpenGap(LineField& f) {
+  if (f.len == f.width - 1) {
+    f.text[f.width - 1] = 0;  // the last cell's character, if any, is dropped
+  } else {
+    ++f.len;
+  }
+  int end = TextLength(f.text);
+  if (end > f.width - 1) {  // never: a text longer than width - 1 lost its last character above
+    f.text[f.width - 1] = 0;
+    end = f.width - 1;
+  }
+  for (int i = end; i >= f.pos; --i) f.text[i + 1] = f.text[i];
+  Locate(f.row, f.column + f.pos + 1);
+  PutShown(f.text + f.pos + 1, 0, f.capitals);
+  PlaceCursor(f);
+}
+
+// A typed character over the one at the cursor, or at the end of the text:
+// `kept` in the buffer, `shown` on the screen. True when it went into the
+// last cell: the cursor is then past the field, and the caller ends the
+// entry or calls StayInLastCell.
+bool TypeOver(LineField& f, char kept, uint8_t shown) {
+  f.text[f.pos] = kept;
+  PutChar(shown);
+  ++f.pos;
+  if (f.len < f.pos) {
+    f.text[f.pos] = 0;
+    f.len = f.pos;
+  }
+  return f.pos == f.width;
+}
+
+void StayInLastCell(LineField& f) {
+  f.pos = f.len = f.width - 1;
+  PutChar(key::kLeft);
+}
+
+// The value of a text of digits (hex: 0-9 and A-F). Ten digits can hold more
+// than a block number: the value stops at the largest one instead of
+// wrapping.
+uint32_t DigitsValue(const char* digits, bool hex) {
+  const uint32_t base = hex ? 16 : 10;
+  uint32_t value = 0;
+  for (int i = 0; digits[i] != 0; ++i) {
+    const uint8_t d = static_cast<uint8_t>(digits[i]);
+    const uint32_t v = d <= '9' ? d - '0' : d - 'A' + 10;
+    value = value > (INT32_MAX - v) / base ? INT32_MAX : value * base + v;
+  }
+  return value;
 }
 
 }  // namespace
@@ -156,9 +273,8 @@
   // A field that starts full (a 32-character directory prefix entered
   // again) is a full field: it reports one character less than it holds,
   // and insert mode then drops the last character instead of growing it.
-  int len = TextLength(buffer);
-  if (len > width - 1) len = width - 1;
-  int pos = 0;
+  LineField f = {row, column, buffer, width, shownInCapitals, 0, TextLength(buffer)};
+  if (f.len > width - 1) f.len = width - 1;
   bool insert = false;
   bool secondByte = false;  // the key before was the first byte of a two-byte character
   Locate(row, column);
@@ -170,46 +286,22 @@
     const bool trail = secondByte && k >= 0x40;
     secondByte = false;
     if (k == key::kDel) {
-      if (buffer[pos] == 0) continue;
-      len = DeleteAt(buffer, pos, row, column, shownInCapitals);
-    } else if (k == ' ' && kind != FieldKind::kAsTyped) {  // deletes from the cursor to the end
-      if (buffer[pos] == 0) continue;
-      for (int i = pos; buffer[i] != 0; ++i) {
-        buffer[i] = 0;
-        PutChar(' ');
-      }
-      Locate(row, column + pos);
-      len = pos;
-    } else if (k == key::kUp && kind == FieldKind::kFile) {  // the last file specification again
-      Locate(row, column);
-      int n = 0;
-      for (; n < width && LastFileSpec[n] != 0 && n < kFileSpecLength; ++n) {
-        buffer[n] = LastFileSpec[n];
-      }
-      pos = len = n;
-      for (int i = n; i < width; ++i) buffer[i] = 0;
-      PutShown(buffer, 0, shownInCapitals);
-      for (int i = n; i < width; ++i) PutChar(' ');
-      buffer[width] = 0;
-      if (len == width) pos = len = width - 1;
-      Locate(row, column + len);
+      DeleteAtCursor(f);
+    } else if (k == ' ' && kind != FieldKind::kAsTyped) {
+      DeleteToEnd(f);
+    } else if (k == key::kUp && kind == FieldKind::kFile) {
+      RecallFileSpec(f);
     } else if (k == key::kLeft) {
-      if (pos > 0) {
-        PutChar(key::kLeft);
-        --pos;
-      }
+      MoveLeft(f);
     } else if (k == key::kRight) {
-      if (buffer[pos] != 0 && pos != width - 1) {
-        PutChar(key::kRight);
-        ++pos;
-      }
+      MoveRight(f);
     } else if (k == '\\' && kind == FieldKind::kFile && !trail) {
       EnterPrefix(row, column);
-      Locate(row, column + pos);
+      PlaceCursor(f);
     } else if (k == key::kIns) {
       insert = !insert;
     } else if (k == key::kCr) {
-      return len;
+      return f.len;
     } else if (k == key::kEsc) {
       return 0;
     } else if (k >= 0x20) {
@@ -218,34 +310,9 @@
         c = static_cast<uint8_t>(c - 0x20);
       }
       const char kept = static_cast<char>(shownInCapitals ? k : c);
-      if (insert) {
-        if (len == width - 1) {
-          buffer[width - 1] = 0;  // the last cell's character, if any, is dropped
-        } else {
-          ++len;
-        }
-        int end = TextLength(buffer);
-        if (end > width - 1) {  // never: a text longer than width - 1 lost its last character above
-          buffer[width - 1] = 0;
-          end = width - 1;
-        }
-        for (int i = end; i >= pos; --i) buffer[i + 1] = buffer[i];
-        Locate(row, column + pos + 1);
-        PutShown(buffer + pos + 1, 0, shownInCapitals);
-        Locate(row, column + pos);
-      }
-      buffer[pos] = kept;
-      PutChar(c);
+      if (insert) OpenGap(f);
+      if (TypeOver(f, kept, c)) StayInLastCell(f);
       secondByte = !trail && IsLeadByte(c);
-      ++pos;
-      if (len < pos) {
-        buffer[pos] = 0;
-        len = pos;
-      }
-      if (pos == width) {
-        pos = len = width - 1;
-        PutChar(key::kLeft);
-      }
     }
     // any other control code means nothing here
   }
@@ -255,53 +322,32 @@
   const bool hex = kind == NumberKind::kHexByte;
   const int width = hex ? 2 : BlockDigits();
   char digits[12] = {0};
-  int pos = 0, len = 0;
-  Locate(row, column);
-  for (int i = 0; i < width; ++i) PutChar(' ');
-  Locate(row, column);
+  LineField f = {row, column, digits, width, false, 0, 0};
+  BlankCells(row, column, width);
+  PlaceCursor(f);
   for (;;) {
     uint8_t k = GetKey();
     if (hex && k >= 'a' && k <= 'f') k = static_cast<uint8_t>(k - 0x20);
     const bool digit = (k >= '0' && k <= '9') || (hex && k >= 'A' && k <= 'F');
     if (k == key::kDel) {
-      if (digits[pos] == 0) continue;
-      len = DeleteAt(digits, pos, row, column, false);
+      DeleteAtCursor(f);
     } else if (k == key::kLeft) {
-      if (pos > 0) {
-        PutChar(key::kLeft);
-        --pos;
-      }
+      MoveLeft(f);
     } else if (digit) {
-      digits[pos] = static_cast<char>(k);
-      PutChar(k);
-      ++pos;
-      if (len < pos) {
-        digits[pos] = 0;
-        len = pos;
-      }
-      if (pos == width) {
-        if (hex) break;
-        pos = len = width - 1;
-        PutChar(key::kLeft);
+      if (TypeOver(f, static_cast<char>(k), k)) {
+        if (hex) break;  // two hex digits end the entry by themselves
+        StayInLastCell(f);
       }
     } else if (k == key::kCr) {
       break;
     } else if (k == key::kEsc) {
       if (kind != NumberKind::kBlock) return -1;
-      Locate(row, column);
-      for (int i = 0; i < width; ++i) PutChar(' ');
+      BlankCells(row, column, width);
       return 0;
     }
   }
-  if (len == 0) return kind == NumberKind::kBlock ? 0 : -1;
-  // Ten digits can hold more than a block number: the value stops at the
-  // largest one instead of wrapping.
-  uint32_t value = 0;
-  for (int i = 0; digits[i] != 0; ++i) {
-    const uint8_t d = static_cast<uint8_t>(digits[i]);
-    const uint32_t v = hex ? (d <= '9' ? d - '0' : d - 'A' + 10) : d - '0';
-    value = value > (INT32_MAX - v) / (hex ? 16 : 10) ? INT32_MAX : value * (hex ? 16 : 10) + v;
-  }
+  if (f.len == 0) return kind == NumberKind::kBlock ? 0 : -1;
+  const uint32_t value = DigitsValue(digits, hex);
   if (kind == NumberKind::kBlock) {
     // A typed block number never leaves the file: 0 is block 1, and the
     // numbers stop at the last block there is.
@@ -434,8 +480,7 @@
   if (sel < 0) return -1;
   const int drive = name[0] != 0 && name[1] == ':' ? 2 : 0;
   CopyText(name + drive, FileList[sel], kFileSpecLength + 1 - drive);
-  Locate(1, 32);
-  for (int i = 0; i < kFileSpecLength; ++i) PutChar(' ');
+  BlankCells(1, 32, kFileSpecLength);
   Locate(1, 32);
   PutShown(name, 0, true);
   BuildPath(name, fullPath);
